The main-window commands take their translated texts once, when WindowActions is constructed. If a translator is installed or removed while the program runs, their entries in menus and tool bars stay in the old language until the window is built again. A user who switches language should see the command texts change at once, without a restart. If other code has meanwhile given a command a text of its own, that text must stay, because it may say something the standard text does not. Command ids, shortcuts and icons stay as they are.

The texts in the action table are source strings, and the constructor passes each one through tableText exactly once, as the argument to the QAction constructor. After that, nothing ties an action to its table row any more. The comment on the text field says so openly: the text is translated only at construction. That is fine if the language is settled before the window exists, but it makes a later switch incomplete.

Take the Save row, whose source text is "&Save", and suppose the program starts without a translator. The action gets the text "&Save". If a German translator is then installed that maps this source to "&Speichern", tableText would return the new word, but nobody calls it again, so the action keeps "&Save". The reverse case fails in the same way: after the translator is removed, an action created under it keeps showing "&Speichern".

Qt already announces the event I need. When a translator with content is installed, or an installed one is removed, QCoreApplication sends a QEvent::LanguageChange to the application object. Widgets hear of it later through their own change events, but a QAction is not a widget and neither is WindowActions. So something has to listen on the application object for them.

The obvious place for that would be an eventFilter override in WindowActions itself, or a public retranslate function that the window calls. Either one has to be declared in the class, and the second also leaves every owner with a call to remember. The class declares neither today, and this need can be met without widening its interface. I therefore prefer a small QObject in the anonymous namespace, ActionTexts, which is a child of WindowActions and does the listening. It declares no signals or slots, so it needs no Q_OBJECT macro.

ActionTexts also takes over setting the first text. Its add function translates the source, sets the result on the action, and records the action, the source pointer and the text it gave. Having one object responsible for both the first text and the later ones means that both go through tableText, so the translation context cannot drift apart between construction and a later switch. Keeping the raw const char* is safe, because it points at a string literal in the constexpr table, and I note that requirement on the field.

The less obvious part is what to do when an action no longer shows its table text. A window may well set something more specific on a command, for instance "Undo Move" in place of "&Undo"; I have not checked whether any does so today, but operator[] hands out a mutable QAction*, so it is allowed. Blindly writing the translated table text would destroy that information. So each entry remembers the text that was last given, and retranslate skips an action whose current text differs from it.

With that rule the two cases separate cleanly. After the German translator is installed, the Save action still shows "&Save", which equals the remembered text, so it becomes "&Speichern" and the remembered text becomes "&Speichern" too. The Undo action showing "Undo Move" differs from the remembered "&Undo", so it is left alone, and translating it is up to the code that wrote it. Because the remembered text moves along with each replacement, a second switch, or a return to the source language, works just like the first.

An event filter on the application object has one property that is easy to overlook: it sees events for other objects in the main thread as well, not just those addressed to the application. Widgets receive their own LanguageChange events, so testing the type alone would run the loop once per widget. I test the type first, which is cheap for the flood of unrelated events, and then require that the watched object is the application itself. The filter returns false in every case, so the event continues on its way and widgets are still notified.

The order works in our favour too. A filter runs before its target handles the event, so the actions already carry their new texts when the application goes on to tell its windows. A window that reacts to the change by setting its own text on an action therefore has the last word. Menus and tool bars need no extra work, because setText makes the action emit changed, and the widgets showing it refresh from that. A tooltip that nobody has set is derived from the text by QAction, so it follows as well.

Lifetime needs little care. ActionTexts and the actions share WindowActions as their parent, so they go away together, and Qt drops a destroyed object from the list of filters by itself. I create ActionTexts before the loop because the loop needs it. I also install the filter only if an application instance exists, since translate itself does not depend on one and I do not want the new object to introduce a crash there.

Shortcuts and icons stay out of this. The shortcut strings are portable key texts that are parsed once, and the icon names are resource names, so neither depends on the language. The loop keeps setting them right after the action has its text. The comments that describe translation as a single step do become false, so the one at the text field has to change, and the file's opening comment should mention the new behaviour.

A test should construct WindowActions, install a small QTranslator subclass that answers for the "Zorvane::Workbench" context, and check that Save changes from "&Save" to the translated word and returns to "&Save" after removal. It should also set a custom text on Undo before the switch and expect it to survive, and it should compare the pointer from operator[] before and after, since placed actions must remain the same objects. A check that the Save shortcut is still Ctrl+S rounds it off.

@@ -2,15 +2,20 @@
  * Builds every main-window command once from a constant table of id, translatable text, shortcut
  * and icon name, and keeps the actions by id. Menus and tool bars get these same QAction objects
  * through addTo, so enabling or checking one shows everywhere it was placed. The actions are
- * children of this object.
+ * children of this object. Their texts follow the application's language while the program runs,
+ * except where other code has given an action a text of its own.
  */
 #include "Workbench/Window/WindowActions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QIcon>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+
+#include <vector>
 
 namespace Zorvane::Workbench {
 
@@ -21,8 +26,9 @@
 struct ActionRow
 {
     WindowActions::Id id;
-    // Translated only at construction, under the context used by tableText; the ampersand marks
-    // the mnemonic letter.
+    // Translated at construction and again when the language changes, under the context used by
+    // tableText; the ampersand marks the mnemonic letter. It must be a string literal, because
+    // ActionTexts keeps the pointer.
     const char* text;
     // A portable key text such as "Ctrl+Shift+O"; an empty one yields an empty sequence, so no
     // shortcut.
@@ -78,14 +84,71 @@
     return QCoreApplication::translate("Zorvane::Workbench", text);
 }
 
+/**
+ * Gives the actions their table texts, and gives them anew when the application's language
+ * changes. Qt tells neither a QAction nor its owner of such a change, so this object watches the
+ * application for it.
+ */
+class ActionTexts : public QObject
+{
+public:
+    explicit ActionTexts(QObject* parent)
+        : QObject(parent)
+    {
+        // Installing or removing a translator sends LanguageChange to the application object.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    /** Sets the translated text at once and remembers its source for later languages. */
+    void add(QAction* action, const char* source)
+    {
+        const QString text = tableText(source);
+        action->setText(text);
+        m_entries.push_back({action, source, text});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and each widget gets
+        // a LanguageChange of its own; the one for the application is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action;
+        const char* source;
+        // The text last given here; an action showing another one was renamed by other code.
+        QString given;
+    };
+
+    void retranslate()
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.action->text() != entry.given)
+                continue;
+            entry.given = tableText(entry.source);
+            entry.action->setText(entry.given);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 WindowActions::WindowActions(QObject* parent)
     : QObject(parent)
 {
+    auto* texts = new ActionTexts(this);
     for (const ActionRow& row : s_actions) {
         // Parented to this object, so the actions live as long as the WindowActions does.
-        auto* action = new QAction(tableText(row.text), this);
+        auto* action = new QAction(this);
+        texts->add(action, row.text);
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         // For example the icon name "fit" loads ":/workbench/fit.svg".
         if (*row.icon != '\0')
